The volume level is looked up in the application table whenever another application comes to the front, and that table is read anew for each operation. The table tests already build a hostile table of 10,000 entries, but they only check that the results are right, so a lookup that becomes much slower goes unnoticed. Please have the tests measure, on that same table, how long finding a name takes near the start, at the end and when it is absent, and how long reading a stored level takes. The measured answers must be checked too, and existing checks must stay as strict.

The hot path here is the lookup of a level. VolumeSwitch asks for it when an application becomes active, and AppVolumeTable caches nothing, so the stored list is read again and searched each time. A user who switches windows often pays that cost often. The test file builds a table large enough to make the cost visible, but hostileTables uses it only for correctness: it saves the table, compares what reads back and checks that the switch finds the last entry. None of this says how long anything takes.

The program's own code is outside this file, so I cannot make the lookup faster here. What I can do is give the next person who works on it a figure to compare before and after. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the table. QBENCHMARK reports the cost and leaves the judgement to whoever compares the figures.

The measurements should run on the same table that hostileTables uses, otherwise two large tables drift apart. At present the names, the loop and the final "last" entry all live inside that function. I move them into two static functions next to reread, one for the names and one for the whole table. The names need their own function because hostileTables also uses them later in its loop. The list of four bad levels is currently constructed again in each of the 10,000 iterations. I build it once before the loop, which matters a little more now, because QBENCHMARK may run the test function several times and the table is rebuilt on each run.

The content of the table must not change. It still starts with the empty entry, continues with 10,000 entries whose level comes from k % 4 and whose name comes from k % 5 followed by k, and ends with level "0000000060" for "last". That makes 10,002 elements, with "last" at index 10001. hostileTables used to append that last entry inside the call to saveTable, which also changed its local table. The comparison after it therefore already included "last", and it still does when the function receives the complete list.

I measure two things separately. The first is findEntry on a list in memory, with data rows, because its cost should depend on where the name stands. The second is loadTable followed by levelIn on a real store, which is probably close to what the switch does for a general level. I considered timing switchFor itself, but repeated calls for the same application depend on the state that VolumeSwitch keeps, and each call may also print lines. The figure would then mix the table's cost with other work.

Two inputs show the difference. For "last", the present lines save and compare the table but give no duration. With the new lines, the row "last" times the search and expects index 10001, and the stored read times loading plus lookup and expects the level text to parse as 60. For "absent", there is no measurement at present either; the new row times a search that finds nothing and expects -1, which stands for an empty optional.

The row for the first entry takes its name from element 1 of the table through entryName, so it stays correct if the hostile names change. Element 0 is the empty entry, so 1 is the nearest position with a name. I add a second absent name, "\u00c9mile", because names compare with canonically equivalent texts equal. A name outside ASCII may therefore take a slower route than a plain one, and that difference is worth having in the figures.

Each measured result is kept in a variable outside the QBENCHMARK block and compared after it. This keeps the work from being meaningless, and it means that a faster lookup which returns the wrong entry fails the test. The setup, including saveTable, stays outside the block, so writing the file is not counted. The price is a somewhat longer test run, which I accept because the table is built in memory and saved only for the stored read. The opening comment of the file lists what it covers, so it has to mention the cost of a lookup as well.

@@ -1,4 +1,5 @@
-// The application table: its stored form in a real settings file, entries, order, the level rule.
+// The application table: its stored form in a real settings file, entries, order, the level rule,
+// and what a lookup costs on a large table.
 #include "base/Diagnostics.h"
 #include "core/AppVolumeTable.h"
 #include "core/MusicPlayerCheck.h"
@@ -21,6 +22,21 @@
     QFile::copy(store.path, copy); // a failed copy reads as no table
     UserDefaults later(copy);
     return Apps(later, key).loadTable();
+}
+
+// Names with separator pieces, control characters, a NUL.
+static QStringList hostileNames() {
+    return {"\x1b[2J\a", QChar(0) + QString("\n"), "/*/*/*/*", "*/*", "\u2028"};
+}
+
+// 10,000 entries with such names and levels that are not whole numbers, then "last" at 60.
+static QStringList hostileTable() {
+    const QStringList names = hostileNames(), levels{"5e1", "50; rm", "\uFF15", "-1"};
+    QStringList table{""};
+    for (int k = 0; k < 10000; ++k)
+        table << levels.at(k % 4) + Apps::kSeparator + names.at(k % 5) + QString::number(k);
+    table << "0000000060" + Apps::kSeparator + "last";
+    return table;
 }
 
 class TestTable : public QObject {
@@ -181,14 +197,10 @@
     // 10,000 entries, names with separator pieces, markers, control characters, a NUL; levels
     // not whole numbers: it reads back whole, the switch finds the last entry, one line each.
     void hostileTables() {
-        const QStringList names{"\x1b[2J\a", QChar(0) + QString("\n"), "/*/*/*/*", "*/*", "\u2028"};
-        QStringList table{""};
-        for (int k = 0; k < 10000; ++k)
-            table << QStringList{"5e1", "50; rm", "\uFF15", "-1"}.at(k % 4) + Apps::kSeparator +
-                         names.at(k % 5) + QString::number(k);
+        const QStringList names = hostileNames(), table = hostileTable();
         TempDefaults store;
         Apps apps(*store.defaults);
-        apps.saveTable(table << "0000000060" + Apps::kSeparator + "last");
+        apps.saveTable(table);
         QCOMPARE(reread(store), Table(table));
         FakeVolumeControl control;
         MusicPlayerCheck check(*store.defaults, nullptr);
@@ -205,6 +217,35 @@
         QCOMPARE(reread(store), Table(table));
         QCOMPARE(out.lines.filter(QRegularExpression("[\\x00-\\x1f\\x{2028}]")), QStringList());
     }
+
+    // Measured on the same table, the answers checked too: finding a name in the list, ...
+    void lookupCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("at"); // -1: no entry
+        const QStringList table = hostileTable();
+        QTest::newRow("first") << Apps::entryName(table.at(1)) << qsizetype(1);
+        QTest::newRow("last") << QString("last") << qsizetype(table.size() - 1);
+        QTest::newRow("absent") << QString("absent") << qsizetype(-1);
+        QTest::newRow("absent, not ASCII") << QString("\u00c9mile") << qsizetype(-1);
+    }
+    void lookupCost() {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, at);
+        const QStringList table = hostileTable();
+        std::optional<qsizetype> found;
+        QBENCHMARK { found = Apps::findEntry(table, name); }
+        QCOMPARE(found.value_or(-1), at);
+    }
+
+    // ... and reading the stored table for one level.
+    void storedLevelCost() {
+        TempDefaults store;
+        Apps apps(*store.defaults);
+        apps.saveTable(hostileTable());
+        std::optional<QString> level;
+        QBENCHMARK { level = Apps::levelIn(apps.loadTable().value_or(QStringList()), "last"); }
+        QCOMPARE(parseLevel(level.value_or(QString())).value_or(-1), 60);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTable)
